Names are shortened for a 255-byte limit, but some file systems, such as encrypting ones stacked on another, accept fewer bytes. In an output folder on such a disk, creating a folder or publishing a finished file fails outright when its recovered name is too long. The lookup for a unique output path returns a path that cannot be created. In these three cases, a name refused for its length should be shortened to what the disk accepts, keeping its extension where that fits, and still never replace an existing entry. Names the disk accepts should stay unchanged.

The output code treats two kinds of refusal as recoverable today. EEXIST moves on to another candidate, and EINVAL leads to one more try with `portableName`. ENAMETOOLONG is in neither group. In `makeFolder` it falls through to the error text and a null result, and in `publish` it meets `if (errno != EINVAL) return std::nullopt;`. A recovered file whose data is already written to the temporary file therefore gets no final name, only because the name is too long for the disk.

Names are probably already held to 255 bytes before they reach these functions, since that is the usual limit on Linux. It is not a universal one. A file system that encrypts names and stores them on another one has to accept shorter names, and 143 bytes is a typical figure. A long name from the recovered disk can then be valid under the general rule and still be refused by the output folder.

`uniqueOutputPath` has the same gap in a quieter form. It takes any failing `lstat` as proof that the path is free. With ENAMETOOLONG the path is not free but impossible, and the caller gets back a string that cannot be created. `RawSaver.cpp` stores that result as the saved path, so the failure probably surfaces only when the file is opened.

The first question is where to learn the limit. `statvfs` and `fstatvfs` report it as `f_namemax`, and `sys/statvfs.h` is already included. The alternative is to cut the name a little at a time until the call succeeds, which costs several failed calls and has no clear end. Asking once gives a definite length, so I prefer that.

The second question is when to ask. Querying before every name would let me shorten in advance, but a save can name hundreds of thousands of files, and on a network disk each query may be a round trip. I ask only after a call has failed with ENAMETOOLONG. Names that the disk accepts then go through the same calls as before and come out unchanged, which is also the safest property for existing callers.

The length to cut to needs some care. If I cut exactly to the limit, the first file fits, but the next one with the same shortened name needs a number such as " (1)" and is refused again. I therefore leave 12 bytes free, in `kNumberRoomBytes`, which holds a blank, two brackets and nine digits. The price is that a shortened name is slightly shorter than strictly necessary.

Take a name of 196 letters followed by ".jpg", 200 bytes in all, and a folder whose limit is 143. At present `publish` gets ENAMETOOLONG and returns nullopt. With the new code `shortenedName` computes a maximum of 143 minus 12, which is 131, keeps the four bytes of extension and 127 letters, and the next attempt uses that 131-byte name. If it is already taken, adding " (1)" before the extension gives 135 bytes, which still fits.

The second example is a name that fits while its numbered form does not. Suppose a 141-byte name ending in ".txt" already exists in a folder with the same limit of 143. `uniqueOutputPath` goes on to the form with " (1)", which has 145 bytes, sees `lstat` fail and returns that unusable path. The new loop recognises the reason, shortens the base to 131 bytes and starts again without a number. This is why I compare the limit with the length of the refused candidate and not with that of the wanted name.

That comparison also covers a different meaning of ENAMETOOLONG. `lstat` gives the same error when the whole path is too long, even if the last component is fine. When the refused name is within the reported limit, `shortenedName` returns no value and the path is returned as it is today. A limit reported as zero, or one that leaves no room beyond the number, is treated in the same way, so the subtraction cannot wrap around.

Very small limits raise the question of the extension. Normally it stays whole and only the part before it is cut. If the extension alone would use up the available bytes, I treat the complete name as text to be cut, because a shortened name without its extension is better than no file. The cut goes through `utf8Prefix`, so it should land on a character boundary. If not even one character fits, there is no shortened name and the original error stands.

Both `makeFolder` and `publish` now have two possible adaptations, and either may be needed after the other. Instead of a second flag and a second branch in each function, I put the decision into a small struct, `NameRetry`. It allows each adaptation once, so a disk that keeps refusing cannot hold the loop until the attempts run out. The EINVAL treatment moves there with its meaning intact: the first such refusal makes the name portable, and the second is final.

Two details in `publish` must survive the restructuring. After EINVAL from `renameat2`, the `fstatat` check still comes before the plain `renameat`, because that check is what keeps an existing entry from being replaced. Other errors skip that block entirely and go straight to `NameRetry::change`. A too-long name may be reported by either rename call, and both cases now reach the same decision. When a reserved name is refused, only the first attempt uses it, so the shortened one is reserved afresh.

The error value matters as well, because `makeFolder` builds its message from `errno` and `publish` leaves it for its caller. `fstatvfs` can overwrite it, so `change` saves the value on entry and restores it before returning false. A refusal that cannot be cured therefore still reports its own cause. The names that are finally used also reach the callers through the existing results: `publish` returns the candidate it used, and the folder made by `makeFolder` carries its own.

Tests on an ordinary disk should pin down what stays the same: a short name comes back unchanged, and a taken one gets " (1)" before its extension. The shortening itself needs a mount with a limit below 255, so such a test should read `f_namemax` and skip itself when the limit is not smaller. On a suitable mount I would publish two files under one 200-byte name and check that both exist, that their names differ and fit the limit, and that both keep the extension. The same pair of checks suits `makeFolder` and `uniqueOutputPath`, provided the test creates each returned path before asking for the next one.

@@ -3,7 +3,8 @@
  * folder under names not already taken. OutputFolder holds a directory descriptor and a set of
  * taken names, read once from the directory on open and grown by reserve under namesLock_.
  * makeFolder, createTemporary and publish pick names from that set, then rely on exclusive create
- * or no-replace rename, moving to the next name when one proves taken.
+ * or no-replace rename, moving to the next name when one proves taken and to an adapted one when
+ * the file system refuses its characters or its length.
  */
 #include "platform/OutputPath.h"
 
@@ -28,6 +29,9 @@
 constexpr std::size_t kMaxExtensionBytes = 32;
 // Attempts at a free name before a folder is given up (another writer keeps taking them).
 constexpr int kNameAttempts = 1000;
+// Left free in a name shortened for the file system, so that a number still fits behind it:
+// a blank, two brackets and nine digits.
+constexpr std::size_t kNumberRoomBytes = 12;
 
 // The longest prefix of s, at most max bytes, that ends at a character boundary.
 std::string_view utf8Prefix(std::string_view s, std::size_t max) {
@@ -53,6 +57,53 @@
 // Asked once: a save names hundreds of thousands of files.
 const long processId = static_cast<long>(::getpid());
 
+// name shortened for a file system that takes at most limit bytes and refused a name of
+// refusedBytes. No value when the limit does not explain the refusal or leaves nothing of the name.
+std::optional<std::string> shortenedName(const std::string& name, std::size_t refusedBytes,
+                                         std::size_t limit) {
+    if (refusedBytes <= limit || limit <= kNumberRoomBytes) return std::nullopt;
+    const std::size_t max = limit - kNumberRoomBytes;
+    auto [stem, ext] = splitExtension(name);
+    // An extension that would leave no room for the stem is cut like the rest of the name.
+    if (ext.size() >= max) {
+        stem = name;
+        ext = {};
+    }
+    // Worked: limit 143 and a 200-byte name ending in '.jpg' keep 127 bytes and the extension.
+    const std::string_view kept = utf8Prefix(stem, max - ext.size());
+    if (kept.empty()) return std::nullopt;
+    return std::string(kept).append(ext);
+}
+
+// The ways to adapt a name the file system refuses, each tried once.
+struct NameRetry {
+    bool triedPortable = false;
+    bool triedShorter = false;
+
+    // Adapts wanted after errno told why refused was not accepted in folder. False, with errno as
+    // it was, when nothing is left to try.
+    bool change(int folder, std::string& wanted, const std::string& refused) {
+        const int reason = errno;
+        if (reason == EINVAL && !triedPortable) {
+            triedPortable = true;
+            wanted = portableName(wanted);
+            return true;
+        }
+        if (reason == ENAMETOOLONG && !triedShorter) {
+            triedShorter = true;
+            struct statvfs fs {};
+            if (::fstatvfs(folder, &fs) == 0) {
+                if (auto shorter = shortenedName(wanted, refused.size(), fs.f_namemax)) {
+                    wanted = *shorter;
+                    return true;
+                }
+            }
+        }
+        errno = reason;
+        return false;
+    }
+};
+
 }  // namespace
 
 std::string decoratedName(const std::string& name, std::string_view insert, std::string_view tail) {
@@ -92,13 +143,27 @@
 
 std::string uniqueOutputPath(const std::string& dir, const std::string& name) {
     struct stat st {};
-    std::string path = joinPath(dir, name);
+    std::string base = name;
+    bool triedShorter = false;
     // Uses lstat so a dangling symbolic link still counts as taken; the counter then tries ' (1)',
     // ' (2)' and so on until a path is free.
-    if (::lstat(path.c_str(), &st) != 0) return path;
-    for (int n = 1;; ++n) {
-        path = joinPath(dir, decoratedName(name, " (" + std::to_string(n) + ")", ""));
-        if (::lstat(path.c_str(), &st) != 0) return path;
+    for (int n = 0;;) {
+        const std::string candidate =
+            n == 0 ? base : decoratedName(base, " (" + std::to_string(n) + ")", "");
+        const std::string path = joinPath(dir, candidate);
+        if (::lstat(path.c_str(), &st) == 0) {
+            ++n;
+            continue;
+        }
+        if (errno != ENAMETOOLONG || triedShorter) return path;
+        // Not free but impossible here: the search starts again with a name the disk can hold.
+        triedShorter = true;
+        struct statvfs fs {};
+        if (::statvfs(dir.empty() ? "." : dir.c_str(), &fs) != 0) return path;
+        auto shorter = shortenedName(base, candidate.size(), fs.f_namemax);
+        if (!shorter) return path;
+        base = *shorter;
+        n = 0;
     }
 }
 
@@ -158,18 +223,14 @@
 std::unique_ptr<OutputFolder> OutputFolder::makeFolder(const std::string& name,
                                                        std::string& error) {
     std::string wanted = name;
-    bool triedPortable = false;
+    NameRetry retry;
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         const std::string candidate = reserve(wanted);
         if (::mkdirat(fd_, candidate.c_str(), 0755) != 0) {
             if (errno == EEXIST) continue;  // made meanwhile, or a name the disk folds
-            // EINVAL is taken as a name the file system refuses, and the name is retried once
-            // through portableName.
-            if (errno == EINVAL && !triedPortable) {
-                wanted = portableName(wanted);
-                triedPortable = true;
-                continue;
-            }
+            // EINVAL and ENAMETOOLONG are taken as a name the file system refuses, and an adapted
+            // name is tried once for each.
+            if (retry.change(fd_, wanted, candidate)) continue;
             error = pathOf(candidate) + ": " + std::strerror(errno);
             return nullptr;
         }
@@ -210,7 +271,7 @@
                                                  const std::string& wanted,
                                                  const std::string& reserved) {
     std::string base = wanted;
-    bool triedPortable = false;
+    NameRetry retry;
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         // The first attempt uses the name reserved beforehand, if any; later ones reserve a fresh
         // numbered one.
@@ -218,18 +279,17 @@
         if (::renameat2(fd_, tempName.c_str(), fd_, candidate.c_str(), RENAME_NOREPLACE) == 0)
             return candidate;
         if (errno == EEXIST) continue;
-        if (errno != EINVAL) return std::nullopt;
-        // Either the file system cannot refuse to replace, or it refuses the name itself.
-        struct stat st {};
-        // Something already has this name, so the next candidate is tried rather than being
-        // replaced by the plain rename below.
-        if (::fstatat(fd_, candidate.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) continue;
-        if (::renameat(fd_, tempName.c_str(), fd_, candidate.c_str()) == 0) return candidate;
-        // A second EINVAL means the name itself is refused; base becomes portable once, and after
-        // that the failure is final.
-        if (errno != EINVAL || triedPortable) return std::nullopt;
-        base = portableName(base);
-        triedPortable = true;
+        if (errno == EINVAL) {
+            // Either the file system cannot refuse to replace, or it refuses the name itself.
+            struct stat st {};
+            // Something already has this name, so the next candidate is tried rather than being
+            // replaced by the plain rename below.
+            if (::fstatat(fd_, candidate.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) continue;
+            if (::renameat(fd_, tempName.c_str(), fd_, candidate.c_str()) == 0) return candidate;
+        }
+        // EINVAL from the plain rename, or ENAMETOOLONG from either, means the name itself is
+        // refused; base is adapted once for each, and any other failure is final.
+        if (!retry.change(fd_, base, candidate)) return std::nullopt;
     }
     errno = EEXIST;
     return std::nullopt;
